The constraint setters read their numeric arguments through a helper that takes a raw float pointer and a separate element count. Nothing ties that count to the buffer's size, and the results then travel as indexed elements such as `v.pa[0]` and `v.pb[1]`, so a wrong count or index still compiles. I would like the number of converted arguments to follow from the destinations themselves, and pivots and limits to carry readable names up to the record call. Scripts must notice nothing: the same arguments convert in the same order, with the same exceptions.

The helper `floats` has the signature `(const Info& info, int from, int n, float* out)`. It converts `n` arguments starting at `from` and writes them through the pointer. The caller therefore states the same fact twice: once as the size of a local array and once as the literal passed for `n`. In `coneSetLimit` that is `float v[3]` beside `floats(info, 0, 3, v)`, and in `hingeSetLimit` it is `float v[2]` beside `floats(info, 0, 2, v)`. The compiler compares neither pair.

Two neighbouring `int` parameters make this worse, because `from` and `n` can be swapped silently. `pairSetData` calls `floats(info, 1, 2, p)`. Written as `floats(info, 2, 1, p)`, it would still compile, convert only argument 2 into `p[0]`, and leave `p[1]` uninitialised before `setData` reads it. The present calls are all correct, so this is not a bug today. It is an idiom that gives a reader no help in seeing that they are correct.

The second half of the awkwardness is what happens to the values afterwards. `TwoBodies` stores each pivot as a two-element array, so the setters that use it spell out `v.a, v.pa[0], v.pa[1], v.b, v.pb[0], v.pb[1]`. The struct's own comment already calls these values ax, ay, bx and by, and the record methods name their parameters the same way. The indices are an extra encoding between two places that agree on the names.

I want `floats` to take its destinations as references, one per argument, and to derive the count from them. A small function, `toFloat`, converts a single argument, and `floats` becomes a variadic template that folds `toFloat` over the destinations with `&&`. A call then reads `floats(info, 1, x, y)`: start at argument 1 and fill x and y. There is no count left to get wrong, and a destination that is not a `float` fails to compile, because `toFloat` takes a `float&`.

A narrower option is to keep the arrays and deduce the size with a `float (&out)[N]` parameter. That removes the count but leaves the indices, and `numberSetter`, which passes `&v` for a single float, would need a one-element array. Returning a `std::array` wrapped in an optional has the same indexing problem and adds unpacking at each call. Named references deal with both complaints at once and keep the `bool` result, so the setters can keep their short-circuiting conditions.

Order matters here, because `NumberValue` can run a script's `valueOf`. The present loop goes upwards from `from` and returns at the first failure. In the fold, each `&&` evaluates its left operand completely before its right one, so `from++` yields consecutive indices and a failed conversion stops the later ones. For a cone-twist `setLimit(0.5, bad, 2)`, where `bad` has a throwing `valueOf`, the present code converts argument 0, fails on argument 1 and does not touch argument 2. The new code does exactly that, the exception stays pending, and `record->setLimit` is not called.

For an ordinary input, take a two-body `setData(a, 1, 2, b, 3, 4)`. Today the two calls in `twoBodies` fill `pa` with {1, 2} and `pb` with {3, 4}, and the hinge record receives a, 1, 2, b, 3, 4. With named fields, `ax` is 1, `ay` is 2, `bx` is 3 and `by` is 4, and the record receives the same six values in the same order. Narrowing still goes through `JSVec4::toComponent`, so rounding does not change either.

One detail does move: the current context is now fetched once per argument, where the loop fetched it once in advance. All of this happens inside one native callback, and a `valueOf` that runs in between has returned before the next fetch, so the context should be the same one. The extra lookup is negligible beside the conversion, and it lets `toFloat` stand alone without another parameter.

The fold expression needs C++17. The class templates here are already passed as template arguments through `constexpr` pointers such as `kPoint` and `kCone`, which also relies on C++17 rules, so the build probably has that level, though I still have to check its flags. The comments on `floats` and on the argument layout of `twoBodies` mention the range from..from+n-1 and the `pa` and `pb` arrays, so they have to be rewritten along with the code. The fields of `TwoBodies` keep their zero and null defaults.

Existing script-level tests should pass untouched, since the setters convert the same arguments as before. The cases worth pinning down are positional: distinct values for all four pivot coordinates, so that a swapped pair shows up in the record, and three different numbers for the cone-twist limit. I would add a case in which a middle argument's `valueOf` throws, checking that the exception reaches the script, that the last argument is never converted, and that the record keeps its earlier limits.

@@ -42,29 +42,36 @@
     return (info.Length() >= count && info[0]->IsNumber()) || fail(info);
 }
 
-// Arguments from..from+n-1 through the script's number conversion, narrowed to
-// floats. False when a conversion throws: the exception stays pending.
-bool floats(const Info& info, int from, int n, float* out) {
+// Argument i through the script's number conversion, narrowed to a float. False when the
+// conversion throws: the exception stays pending.
+bool toFloat(const Info& info, int i, float& out) {
     // Uses the isolate's current context for NumberValue, which can run a script valueOf and
     // throw.
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-    for (int i = 0; i < n; ++i) {
-        double value;
-        if (!info[from + i]->NumberValue(context).To(&value)) return false;
-        out[i] = JSVec4::toComponent(value);
-    }
+    double value;
+    if (!info[i]->NumberValue(context).To(&value)) return false;
+    out = JSVec4::toComponent(value);
     return true;
 }
 
-// The nodes and pivots of a two-body setData: node A, ax, ay, node B, bx, by.
+// Consecutive arguments starting at from, one for each float in out. They are converted in
+// order, and the first failure stops the rest.
+template <class... Floats>
+bool floats(const Info& info, int from, Floats&... out) {
+    return (toFloat(info, from++, out) && ...);
+}
+
+// The nodes and pivots of a two-body setData, in argument order.
 struct TwoBodies {
     ZVNode* a = nullptr;
+    float ax = 0;
+    float ay = 0;
     ZVNode* b = nullptr;
-    float pa[2] = {0, 0};
-    float pb[2] = {0, 0};
+    float bx = 0;
+    float by = 0;
 };
 
-// The layout is node, x, y, node, x, y: setData(a, 1, 2, b, 3, 4) gives pa {1, 2} and pb {3, 4}.
+// The layout is node, x, y, node, x, y: setData(a, 1, 2, b, 3, 4) gives ax 1, ay 2, bx 3, by 4.
 // count is 6, or 7 for the slider's extra flag.
 bool twoBodies(const Info& info, int count, TwoBodies& out) {
     if (!objectFirst(info, count)) return false;
@@ -73,7 +80,7 @@
     if (!out.a) return false;
     out.b = binding::nodeArg(info, 3);
     if (!out.b) return false;
-    return floats(info, 1, 2, out.pa) && floats(info, 4, 2, out.pb);
+    return floats(info, 1, out.ax, out.ay) && floats(info, 4, out.bx, out.by);
 }
 
 template <class Record>
@@ -96,10 +103,10 @@
     Record* record = self<Record>(info, *Cls);
     if (!record || !objectFirst(info, 3)) return;
     ZVNode* node = binding::nodeArg(info, 0);
-    float p[2];
+    float x, y;
     // The static_cast goes through the shared ZVPivotPairConstraint interface used by both the
     // point-to-point and the cone-twist records.
-    if (node && floats(info, 1, 2, p)) static_cast<ZVPivotPairConstraint*>(record)->setData(node, p[0], p[1]);
+    if (node && floats(info, 1, x, y)) static_cast<ZVPivotPairConstraint*>(record)->setData(node, x, y);
 }
 
 template <class Record, binding::ClassTemplate* Cls>
@@ -107,7 +114,7 @@
     Record* record = self<Record>(info, *Cls);
     TwoBodies v;
     if (record && twoBodies(info, 6, v))
-        static_cast<ZVPivotPairConstraint*>(record)->set2Data(v.a, v.pa[0], v.pa[1], v.b, v.pb[0], v.pb[1]);
+        static_cast<ZVPivotPairConstraint*>(record)->set2Data(v.a, v.ax, v.ay, v.b, v.bx, v.by);
 }
 
 // A setter of one Number.
@@ -116,7 +123,7 @@
     Record* record = self<Record>(info, *Cls);
     float v;
     // Requiring a Number first means strings such as "5" are rejected rather than coerced.
-    if (record && numberFirst(info, 1) && floats(info, 0, 1, &v)) (record->*Set)(v);
+    if (record && numberFirst(info, 1) && floats(info, 0, v)) (record->*Set)(v);
 }
 
 // A setter of one Boolean.
@@ -138,23 +145,23 @@
 
 void coneSetLimit(const Info& info) {
     auto* record = self<ZVConeTwistConstraint>(info, *kCone);
-    float v[3];
+    float span1, span2, twist;
     // Only the first of the three numbers is type-checked; the second and third go through
     // NumberValue coercion.
-    if (record && numberFirst(info, 3) && floats(info, 0, 3, v)) record->setLimit(v[0], v[1], v[2]);
+    if (record && numberFirst(info, 3) && floats(info, 0, span1, span2, twist)) record->setLimit(span1, span2, twist);
 }
 
 void hingeSetData(const Info& info) {
     auto* record = self<ZVHingeConstraint>(info, *kHinge);
     TwoBodies v;
     // Same six-argument layout as set2Data, but the hinge record takes it through its own setData.
-    if (record && twoBodies(info, 6, v)) record->setData(v.a, v.pa[0], v.pa[1], v.b, v.pb[0], v.pb[1]);
+    if (record && twoBodies(info, 6, v)) record->setData(v.a, v.ax, v.ay, v.b, v.bx, v.by);
 }
 
 void hingeSetLimit(const Info& info) {
     auto* record = self<ZVHingeConstraint>(info, *kHinge);
-    float v[2];
-    if (record && numberFirst(info, 2) && floats(info, 0, 2, v)) record->setLimit(v[0], v[1]);
+    float low, high;
+    if (record && numberFirst(info, 2) && floats(info, 0, low, high)) record->setLimit(low, high);
 }
 
 void hingeGetMin(const Info& info) {
@@ -173,7 +180,7 @@
     if (!record || !twoBodies(info, 7, v)) return;
     // Any value, by the script's truth rules.
     bool frameA = info[6]->BooleanValue(info.GetIsolate());
-    record->setData(v.a, v.pa[0], v.pa[1], v.b, v.pb[0], v.pb[1], frameA);
+    record->setData(v.a, v.ax, v.ay, v.b, v.bx, v.by, frameA);
 }
 
 }  // namespace
